The batch core writes several of its rules down more than once. A vertex kind's size and its log name sit in two parallel arrays, the zeroed vertex arrays are allocated by two copies of the same code, emptying the pending queue is spelled out in five functions, and binding a graphic asks the same texture question four times. A maintainer who changes one copy can easily miss another. Each of these rules should be stated in one place, so that the code is shorter to check. Results, returned values, kind names and the drawing itself must stay exactly as they are.

The functions here are correct as they stand, so the need is about maintenance. Several small rules exist in more than one copy, and nothing makes the copies agree. I want each rule stated once without changing what a batch does.

The first rule is what the core knows about a vertex kind. `g_vertexSizes` holds the bytes per vertex and `g_kindNames` holds the log names, and both rely on the same order. `isKnownKind` then guards the index separately in `getVertexSize`, in `getKindName` and in `allocateBuffer`. A new kind would need an entry in each array, and forgetting one would make a name or a size come from the wrong slot or from past the end.

I put the size and the name into one record, `BatchKind`, and keep one table of those records. `findKind` returns the record or null, so the range check and the lookup cannot be separated. The existing assertion on 28, 24 and 32 bytes stays, because it protects the layout that the devices read. I add a second assertion that the table has `K_BATCH_STAT3D + 1` entries, which catches a kind appended to the table without moving the upper bound, or the reverse.

The outputs of the two static functions do not move. For kind 1, `getVertexSize` gives 24 and `getKindName` gives "DYNL" before and after. For kind 7 or for `K_BATCH_NONE`, which is -1, the present range check fails and the results are 0 and "?". With the table, `findKind` returns null for the same values and the same two fallbacks apply.

The second rule is how a vertex array is made. In `allocateBuffer` the two dynamic kinds each have their own `calloc`, cast and null test, and they differ only in the vertex type and the member. The type is the whole difference, so a small function template that takes the pointer by reference fits well. It also takes over the rule that a count of 0 still allocates one vertex, which keeps a null result meaning that memory ran out.

The refusals in `allocateBuffer` keep their order and their bounds. Ten quads of kind 1 are 60 vertices, or 1440 bytes, and are accepted both ways. For kind 0, 76695844 vertices take 2147483632 bytes, which is still within `INT32_MAX`, while one more vertex takes 2147483660 bytes and is refused. The product is still computed in 64 bits, with the size now read from the record that `findKind` has already returned. When the allocation fails, the function still returns before `_nCapacity` and `_nKind` are assigned.

The static kind has no CPU array, and today that is only implied by the missing third branch. I say it in a comment beside the two allocations, since a reader might otherwise take it for an oversight.

The counterpart is releasing the arrays. The destructor frees both, and `freeBuffer` frees both and then sets both pointers to null in separate statements. One helper that frees and nulls a pointer serves both places. Nulling the members in the destructor is harmless, because the object is going away.

The third rule is what an empty queue means: `_nPending` is 0 and `_nPendingPrimitive` is `K_BATCH_PRIM_NONE`. That pair is written out in `allocateBuffer`, `freeBuffer`, `dropWaiting`, `endBatch` and `forgetRing`. If only one half were reset, a run could carry a primitive type with no vertices behind it, or the reverse. A private member function would be the natural home, but that needs a new declaration in the header, and a purely internal tidy-up does not justify that. Both fields are public, so a function local to this file that takes the batch can do it.

The order in `endBatch` needs care. There the ring start is advanced by `_nPending` between the two resets, so the helper has to run after that assignment. With a capacity of 60, a ring start of 54 and 6 pending vertices, the present code moves the start to 0. Clearing the queue first would leave it at 54, and the next run would begin at the wrong vertex. I therefore compute the new start first and clear afterwards, which gives 0 as today.

The reset in `allocateBuffer` looks redundant, because `freeBuffer` has just run. I keep it all the same. `freeBuffer` is virtual, and the function should set up the state it promises without depending on what an override does. The same pair of lines simply becomes one call. The unlocking of the ring that `dropWaiting` and `endBatch` share is a different matter: `unlockRing` is protected, so a function outside the class cannot call it, and I leave those lines alone.

The last piece is `beginBatch`. It computes `bTextured` and then tests it in four conditional expressions, and it does the same with `bView` for two more. I set the values to 0 first and then fill them inside one `if` for the texture and one for the view. For a 256 by 128 texture the texel sizes are 0.00390625 and 0.0078125 both ways. With a width of 256 and a height of 0, all four values are 0 both ways. The two size getters are still called before `_lpGraphic` is assigned, so the order of calls is unchanged.

No caller has to change. Other parts of the program call `allocateQuads`, `allocateBuffer`, `beginBatch`, `endBatch` and `getVertexSize`, and those keep their signatures and results. The helpers have internal linkage, so they add no symbol that another file could clash with.

For tests, the valuable checks are the ones that would catch a slip in this work. They should pin the size and name of the three kinds and of one value on each side of the range, a count of 0 that still succeeds, and the largest accepted count next to the first refused one. A run that ends exactly at the capacity should bring `_nRingStart` back to 0 with nothing pending. Binding an untextured graphic after a textured one should leave the texture and texel sizes at 0, because a stale value there is the mistake the new `beginBatch` could most plausibly introduce.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// Kind 0, 1, 2: bytes per vertex and the names the logs use.
-const int32_t g_vertexSizes[] = {(int32_t)sizeof(KBatchVertexTL), (int32_t)sizeof(KBatchVertexL),
-                                 (int32_t)sizeof(KBatchVertex3D)};
-const char *const g_kindNames[] = {"DYNTL", "DYNL", "STAT3D"};
+struct BatchKind {
+  int32_t nVertexSize;   // bytes per vertex
+  const char *lpszName;  // the name the logs use
+};
+
+// Kind 0, 1, 2.
+const BatchKind g_kinds[] = {
+    {(int32_t)sizeof(KBatchVertexTL), "DYNTL"},
+    {(int32_t)sizeof(KBatchVertexL), "DYNL"},
+    {(int32_t)sizeof(KBatchVertex3D), "STAT3D"},
+};
+static_assert(sizeof(g_kinds) / sizeof(g_kinds[0]) == K_BATCH_STAT3D + 1, "one entry per batch kind");
 static_assert(sizeof(KBatchVertexTL) == 28 && sizeof(KBatchVertexL) == 24 && sizeof(KBatchVertex3D) == 32,
               "batch vertices are laid out as the devices read them");
 
-bool isKnownKind(int32_t nKind) { return nKind >= K_BATCH_DYNTL && nKind <= K_BATCH_STAT3D; }
+// Null for an unknown kind.
+const BatchKind *findKind(int32_t nKind) {
+  return nKind >= K_BATCH_DYNTL && nKind <= K_BATCH_STAT3D ? &g_kinds[nKind] : nullptr;
+}
+
+// Zeroed vertices, at least one, so that null means out of memory (false).
+template <typename Vertex>
+bool allocateVertices(Vertex *&lpVertices, int32_t nVertices) {
+  size_t nCount = nVertices > 0 ? (size_t)nVertices : 1;
+  lpVertices = (Vertex *)calloc(nCount, sizeof(Vertex));
+  return lpVertices != nullptr;
+}
+
+template <typename Vertex>
+void freeVertices(Vertex *&lpVertices) {
+  free(lpVertices);
+  lpVertices = nullptr;
+}
+
+// Empties the queue: no vertices, and no primitive type they would have.
+void clearPending(KBatch &batch) {
+  batch._nPending = 0;
+  batch._nPendingPrimitive = K_BATCH_PRIM_NONE;
+}
 
 }  // namespace
 
@@ -31,13 +62,19 @@
 }
 
 KBatch::~KBatch() {
-  free(_lpVerticesTL);
-  free(_lpVerticesL);
-}
-
-int32_t KBatch::getVertexSize(int32_t nKind) { return isKnownKind(nKind) ? g_vertexSizes[nKind] : 0; }
-
-const char *KBatch::getKindName(int32_t nKind) { return isKnownKind(nKind) ? g_kindNames[nKind] : "?"; }
+  freeVertices(_lpVerticesTL);
+  freeVertices(_lpVerticesL);
+}
+
+int32_t KBatch::getVertexSize(int32_t nKind) {
+  const BatchKind *lpKind = findKind(nKind);
+  return lpKind ? lpKind->nVertexSize : 0;
+}
+
+const char *KBatch::getKindName(int32_t nKind) {
+  const BatchKind *lpKind = findKind(nKind);
+  return lpKind ? lpKind->lpszName : "?";
+}
 
 void KBatch::allocateQuads(int32_t nQuads) {
   // Six vertices per quad; a count past 32 bits is refused like any bad count.
@@ -47,20 +84,15 @@
 
 bool KBatch::allocateBuffer(int32_t nVertices, int32_t nKind) {
   freeBuffer();
-  if (!isKnownKind(nKind) || nVertices < 0 || (int64_t)nVertices * getVertexSize(nKind) > INT32_MAX) return false;
-  size_t nCount = nVertices > 0 ? (size_t)nVertices : 1;
-  if (nKind == K_BATCH_DYNTL) {
-    _lpVerticesTL = (KBatchVertexTL *)calloc(nCount, sizeof(KBatchVertexTL));
-    if (!_lpVerticesTL) return false;
-  } else if (nKind == K_BATCH_DYNL) {
-    _lpVerticesL = (KBatchVertexL *)calloc(nCount, sizeof(KBatchVertexL));
-    if (!_lpVerticesL) return false;
-  }
+  const BatchKind *lpKind = findKind(nKind);
+  if (!lpKind || nVertices < 0 || (int64_t)nVertices * lpKind->nVertexSize > INT32_MAX) return false;
+  // The static kind has no array here: it is filled in its locked buffer.
+  if (nKind == K_BATCH_DYNTL && !allocateVertices(_lpVerticesTL, nVertices)) return false;
+  if (nKind == K_BATCH_DYNL && !allocateVertices(_lpVerticesL, nVertices)) return false;
   _nCapacity = nVertices;
   _nKind = nKind;
   _nRingStart = 0;
-  _nPending = 0;
-  _nPendingPrimitive = K_BATCH_PRIM_NONE;
+  clearPending(*this);
   _bActive = false;
   createVertexBuffer();
   return true;
@@ -71,14 +103,11 @@
   _bRingLocked = false;
   _lpRing = nullptr;
   _lpStaticVertices = nullptr;
-  free(_lpVerticesTL);
-  free(_lpVerticesL);
-  _lpVerticesTL = nullptr;
-  _lpVerticesL = nullptr;
+  freeVertices(_lpVerticesTL);
+  freeVertices(_lpVerticesL);
   // Nothing may be collected into arrays that are gone.
   _bActive = false;
-  _nPending = 0;
-  _nPendingPrimitive = K_BATCH_PRIM_NONE;
+  clearPending(*this);
 }
 
 void KBatch::beginBatch(KGraphic *lpGraphic) {
@@ -90,19 +119,24 @@
     endBatch();
     dropWaiting();
   }
+  float fWidth = lpGraphic->getTextureWidth(), fHeight = lpGraphic->getTextureHeight();
+  _lpGraphic = lpGraphic;
   // A graphic without a texture draws its shapes untextured: its texture
   // coordinates are all 0.
-  float fWidth = lpGraphic->getTextureWidth(), fHeight = lpGraphic->getTextureHeight();
-  bool bTextured = fWidth > 0 && fHeight > 0;
-  _lpGraphic = lpGraphic;
-  _fTextureWidth = bTextured ? fWidth : 0.0f;
-  _fTextureHeight = bTextured ? fHeight : 0.0f;
-  // Per vertex only a multiplication: exact for the power-of-two sizes textures have.
-  _fTexelWidth = bTextured ? 1.0f / fWidth : 0.0f;
-  _fTexelHeight = bTextured ? 1.0f / fHeight : 0.0f;
-  bool bView = lpGraphic->_lpSource != nullptr;
-  _fSourceX = bView ? lpGraphic->_fSourceOffsetX : 0.0f;
-  _fSourceY = bView ? lpGraphic->_fSourceOffsetY : 0.0f;
+  _fTextureWidth = _fTextureHeight = 0.0f;
+  _fTexelWidth = _fTexelHeight = 0.0f;
+  if (fWidth > 0 && fHeight > 0) {
+    _fTextureWidth = fWidth;
+    _fTextureHeight = fHeight;
+    // Per vertex only a multiplication: exact for the power-of-two sizes textures have.
+    _fTexelWidth = 1.0f / fWidth;
+    _fTexelHeight = 1.0f / fHeight;
+  }
+  _fSourceX = _fSourceY = 0.0f;
+  if (lpGraphic->_lpSource) {
+    _fSourceX = lpGraphic->_fSourceOffsetX;
+    _fSourceY = lpGraphic->_fSourceOffsetY;
+  }
   _bActive = true;
 }
 
@@ -118,8 +152,7 @@
     unlockRing();
     _bRingLocked = false;
   }
-  _nPending = 0;
-  _nPendingPrimitive = K_BATCH_PRIM_NONE;
+  clearPending(*this);
 }
 
 void KBatch::endBatch() {
@@ -136,9 +169,9 @@
   bool bDrawn = submitPending(_nRingStart == 0);
   _bPendingInBuffer = false;
   if (bDrawn) {
-    _nPendingPrimitive = K_BATCH_PRIM_NONE;
+    // The ring moves past the drawn vertices before their count is cleared.
     _nRingStart = (_nRingStart + _nPending) % _nCapacity;
-    _nPending = 0;
+    clearPending(*this);
     _bDropReported = false;
   } else if (bInBuffer) {
     // Vertices left in an unlocked device buffer cannot be appended to.
@@ -157,8 +190,7 @@
   if (!_bRingLocked) return;
   _bRingLocked = false;
   _lpRing = nullptr;
-  _nPending = 0;
-  _nPendingPrimitive = K_BATCH_PRIM_NONE;
+  clearPending(*this);
 }
 
 bool KBatch::isBufferLost() {
